When a control unit answers a diagnostic request with "busy, repeat the request" (7F xx 21) or "answer pending" (7F xx 78), we report the item as not supported, although the vehicle only asked for time. If another unit answers meanwhile, a code list can even count as read without the busy unit's codes. Please ask again a limited number of times when a needed unit is still busy, for the VIN, readiness, freeze frame and code lists. If nothing readable comes and a unit is still busy, report no answer rather than not supported. Real refusals must still report not supported.

The weakness sits in MissingAnswer. After a failed decode it goes through the port's messages and returns ObdOutcome::NotSupported as soon as one of them starts with 0x7F. It never looks at the rest of that message. A negative response also carries the service and a response code, and two of those codes are not refusals: 0x21 means busy, repeat the request, and 0x78 means the request was received and the answer is pending.

Take ReadVin with a single reply of 7F 09 78. The present code sends "0902\r" once, DecodeVin finds no message starting with 49 02, and MissingAnswer sees the 0x7F and reports NotSupported. The caller is told that the vehicle has no VIN to give, when the vehicle has just promised one. Calling ReadVin again by hand could well succeed, which is exactly what the outcome denies.

The second case is quieter and worse. Suppose the adapter shows headers and service 03 brings 7F 03 78 from 0x7E8 and 43 00 from 0x7E9. ParseTroubleCodes takes the codes of each unit that answered, so it should return a count of 0, and ReadCodeList then reports a successful read of an empty list. The engine has said nothing about its codes yet, but the result reads as a clean vehicle.

The engine-only requests have a related problem. The port's reply() is the positive answer from the lowest address, so if the engine is busy and a transmission unit answers "0101\r", ReadReadiness decodes the transmission's bytes as if they were the engine's. In ReadFreezeFrames, a code of 0 from that other unit would even end the read with an empty list.

So correcting the outcome alone is not enough, because the request has to be sent again. I want one place that does this, since ReadVin, ReadReadiness, both steps of ReadFreezeFrames and ReadCodeList share the same sequence of sending a command and decoding at once. I put that sequence into a small template, Ask, which takes the command and a decoder and repeats both while a needed unit is still busy. Repeating inside ObdPort::Command would be the other candidate, but that would probably affect the ordinary polling commands as well, and the port does not know whose answer a request needs.

Whose answer is needed differs between the requests, and the Wanted enum says which applies. Code lists need every unit. The VIN, readiness and freeze frames are taken from the lowest address that answers, so a busy unit above an answering one is irrelevant there. Without that distinction, a permanently busy transmission would delay each of the eight commands of a freeze frame read for no gain.

A unit may say 7F 09 78 and then deliver its answer within the same reply. That must not trigger a repeat, so Settles treats any other non-empty message from the same source as the end of the busy state, whether it is an answer or a real refusal. I do not rely on the order of messages, because the multi-frame joining that produces them lies outside this code. For LowestUnit, a message from a lower address settles the matter only if it is positive: when the engine refuses and a higher unit is busy, that unit may still supply the value.

Without headers a message has no source, so the units cannot be told apart. Two messages then compare as coming from the same unit, and any non-busy one settles the request. The mixed case of one busy unit and one answering unit therefore stays as it is today on such an adapter, while a lone busy reply is still repeated. Guessing would risk repeating requests that a single unit has already answered after its pending message.

The repeats have to be bounded. Three repeats with 200 ms between them mean at most four commands and 600 ms of pauses per command, on top of the waits for the prompt. I use port.Pause rather than the clock directly, because Pause returns false once the link is cancelled, and then Ask stops and returns what it has. A link that is told to end therefore does not sit through the remaining repeats.

A repeat could also come back worse than the first attempt, for instance with no prompt. Ask therefore replaces its value only when the new reply decodes, so a list or a VIN that was already readable is not lost. If a unit stays busy through all repeats while another has answered, the result is still Read with what arrived, as now. I considered turning that into a failure, but it would hide codes that the vehicle did report.

When nothing was decoded, MissingAnswer now first checks whether a unit is still busy and returns NoAnswer in that case. This check goes ahead of the search for "NO DATA", since an adapter may print that line after a pending message whose answer never came. The 0x7F loop also skips busy messages, so a pending message followed by an unusable answer from the same unit no longer counts as a refusal. A 7F 0A 11 still gives NotSupported after a single command.

With the VIN example, the new code sees 7F 09 78, pauses and sends "0902\r" again. If the second reply holds 49 02 01 and 17 characters, ReadVin returns Read with them, and if all four replies are 7F 09 78, it returns NoAnswer. With the code list example, 0x7E8 is outstanding although 0x7E9 has answered, so "03\r" is repeated. Once 0x7E8 answers 43 01 01 33, the list contains 0x0133 instead of being empty.

The decoders themselves need no change, because they already take what the port collected, and the public functions keep their signatures. In the freeze frame loop, the result of ApplyFreezeFramePid is still ignored, so a PID that stays unanswered leaves its field absent. If a repeat brings the engine's own value after another unit's, the later one overwrites the field. Two comments need attention: the one above ReadVin speaks of Command's byte count, which that function no longer handles, and the introduction should mention the repeats.

Tests should pin down the number of commands sent as well as the outcome. I would cover a busy reply followed by an answer, four busy replies ending in NoAnswer, a pending message and its answer in one reply with a single command, and a refusal with code 11 that is not repeated. With headers, I would add the busy engine beside an answering transmission for a code list and for readiness, and the reverse for readiness, where no repeat may happen. A cancel during the pause should end the request without a further command.

@@ -4,7 +4,8 @@
  * itself, and turn a failed decode into an outcome by searching the port's lines and messages. The
  * port holds the results of its last command alone, so an answer has to be decoded before the next
  * command is sent. Readiness and freeze frames come from the engine's own reply, while the VIN and
- * the code lists are picked from the messages of every unit.
+ * the code lists are picked from the messages of every unit. A unit that says it is busy, or that its
+ * answer is pending, is asked again a few times before the result is settled.
  */
 #include "calib/obd_diagnostics.hpp"
 
@@ -76,14 +77,70 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// After a command that gave no answer of the engine: the vehicle said so ("NO DATA", a refusal), or the
-// adapter did not finish (no prompt) or found no vehicle.
+// A request is repeated at most this often for a busy unit, each time after the pause.
+constexpr int kBusyRepeats = 3;
+constexpr int kBusyPauseMs = 200;
+
+// Whose answer a request is after: the VIN, readiness and freeze frames are taken from the lowest
+// address that answers, the code lists from every unit.
+enum class Wanted { LowestUnit, EveryUnit };
+
+// A negative response is 7F, the service and a response code. 0x21 (busy, repeat the request) and
+// 0x78 (request received, answer pending) only put the answer off; other codes refuse the request.
+bool SaysBusy(const ObdMessage& message) {
+    return message.data.size() >= 3 && message.data[0] == 0x7F &&
+           (message.data[2] == 0x21 || message.data[2] == 0x78);
+}
+
+// Whether another message of the same reply makes it needless to wait for the busy unit.
+bool Settles(const ObdMessage& other, const ObdMessage& busy, Wanted wanted) {
+    if (other.data.empty() || SaysBusy(other)) return false;
+    // A unit may announce a pending answer and give it in the same reply. Without headers no message
+    // has a source, so there any other message counts as the busy unit's own.
+    if (other.source == busy.source) return true;
+    // A refusal from a lower address does not count: the busy unit may still have the value.
+    return wanted == Wanted::LowestUnit && other.data[0] != 0x7F &&
+           other.source.value_or(0) < busy.source.value_or(0);
+}
+
+// Whether a unit whose answer is wanted has only said that it is busy.
+bool AnswerOutstanding(const std::vector<ObdMessage>& messages, Wanted wanted) {
+    return std::any_of(messages.begin(), messages.end(), [&](const ObdMessage& message) {
+        if (!SaysBusy(message)) return false;
+        return std::none_of(messages.begin(), messages.end(), [&](const ObdMessage& other) {
+            return Settles(other, message, wanted);
+        });
+    });
+}
+
+// Sends the request and decodes the port's results, again while a wanted unit is busy. The decoder
+// returns something that tests false when the results hold no readable answer. A repeat that cannot be
+// decoded does not discard what an earlier reply gave.
+template <typename Decode>
+auto Ask(ObdPort& port, std::string_view command, Wanted wanted, Decode decode) {
+    port.Command(command);
+    auto value = decode();
+    for (int repeat = 0; repeat < kBusyRepeats && AnswerOutstanding(port.messages(), wanted); ++repeat) {
+        // False means the link was told to end.
+        if (!port.Pause(kBusyPauseMs)) break;
+        port.Command(command);
+        if (auto again = decode()) value = std::move(again);
+    }
+    return value;
+}
+
+// After a request without a readable answer: the vehicle said it has none ("NO DATA", a refusal), or a
+// unit was still busy, or the adapter did not finish (no prompt) or found no vehicle.
 ObdOutcome MissingAnswer(const ObdPort& port) {
+    // Checked ahead of "NO DATA", which an adapter may print when a pending answer does not come.
+    if (AnswerOutstanding(port.messages(), Wanted::EveryUnit)) return ObdOutcome::NoAnswer;
     for (const auto& line : port.lines())
         if (line.find("NO DATA") != std::string::npos) return ObdOutcome::NotSupported;
-    // 0x7F opens a refusal. One from any unit counts here, not just one from the engine.
+    // 0x7F opens a refusal, unless its code says busy. One from any unit counts here, not just one
+    // from the engine.
     for (const auto& message : port.messages())
-        if (!message.data.empty() && message.data[0] == 0x7F) return ObdOutcome::NotSupported;
+        if (!message.data.empty() && message.data[0] == 0x7F && !SaysBusy(message))
+            return ObdOutcome::NotSupported;
     return ObdOutcome::NoAnswer;
 }
 
@@ -202,23 +259,24 @@
     return vin;
 }
 
-// Command's byte count is ignored because it covers the engine's answer alone, while any unit may
-// supply the VIN.
+// Any unit may supply the VIN, so all messages are decoded and not just the engine's reply.
 ObdItem<std::string> ReadVin(ObdPort& port) {
-    port.Command("0902\r");
-    if (auto vin = DecodeVin(port.messages())) return {ObdOutcome::Read, std::move(*vin)};
+    auto vin = Ask(port, "0902\r", Wanted::LowestUnit, [&] { return DecodeVin(port.messages()); });
+    if (vin) return {ObdOutcome::Read, std::move(*vin)};
     return {MissingAnswer(port), {}};
 }
 
 ObdItem<ObdReadiness> ReadReadiness(ObdPort& port) {
-    port.Command("0101\r");
-    if (auto readiness = DecodeReadiness(port.reply())) return {ObdOutcome::Read, std::move(*readiness)};
+    // While the engine is busy, the port's reply may be another unit's; Ask then repeats the request.
+    auto readiness =
+        Ask(port, "0101\r", Wanted::LowestUnit, [&] { return DecodeReadiness(port.reply()); });
+    if (readiness) return {ObdOutcome::Read, std::move(*readiness)};
     return {MissingAnswer(port), {}};
 }
 
 ObdItem<std::vector<ObdFreezeFrame>> ReadFreezeFrames(ObdPort& port) {
-    port.Command("020200\r");
-    const auto code = DecodeFreezeFrameCode(port.reply());
+    const auto code =
+        Ask(port, "020200\r", Wanted::LowestUnit, [&] { return DecodeFreezeFrameCode(port.reply()); });
     if (!code) return {MissingAnswer(port), {}};
     // Code 0 is a successful read of an empty list, and it spares the requests for the single
     // values.
@@ -226,10 +284,10 @@
     ObdFreezeFrame frame;
     frame.code = *code;
     for (std::uint8_t pid : kFreezeFramePids) {
-        port.Command(PidCommand(pid));
-        // The result is ignored on purpose: a PID without a fitting answer leaves its field absent
-        // and the rest of the frame is still read.
-        ApplyFreezeFramePid(port.reply(), pid, frame);
+        // The result is ignored on purpose: a PID without a fitting answer, even after the repeats for
+        // a busy unit, leaves its field absent and the rest of the frame is still read.
+        Ask(port, PidCommand(pid), Wanted::LowestUnit,
+            [&] { return ApplyFreezeFramePid(port.reply(), pid, frame); });
     }
     return {ObdOutcome::Read, {frame}};
 }
@@ -237,12 +295,18 @@
 // The answer's first byte is the service plus 0x40: service 0x0A sends "0A\r" and expects 0x4A.
 ObdItem<std::vector<std::uint16_t>> ReadCodeList(ObdPort& port, std::uint8_t service, bool canProtocol) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    port.Command(std::string{kHex[service >> 4], kHex[service & 0x0F], '\r'});
-    std::array<std::uint16_t, ObdValues::kMaxCodes> codes{};
-    const auto count =
-        ParseTroubleCodes(port.messages(), static_cast<std::uint8_t>(service + 0x40), canProtocol, codes);
-    if (!count) return {MissingAnswer(port), {}};
-    return {ObdOutcome::Read, std::vector<std::uint16_t>(codes.begin(), codes.begin() + *count)};
+    const std::string command{kHex[service >> 4], kHex[service & 0x0F], '\r'};
+    const auto decode = [&]() -> std::optional<std::vector<std::uint16_t>> {
+        std::array<std::uint16_t, ObdValues::kMaxCodes> codes{};
+        const auto count = ParseTroubleCodes(port.messages(), static_cast<std::uint8_t>(service + 0x40),
+                                             canProtocol, codes);
+        if (!count) return std::nullopt;
+        return std::vector<std::uint16_t>(codes.begin(), codes.begin() + *count);
+    };
+    // One unit's list says nothing about the codes of a unit that is still busy.
+    auto list = Ask(port, command, Wanted::EveryUnit, decode);
+    if (!list) return {MissingAnswer(port), {}};
+    return {ObdOutcome::Read, std::move(*list)};
 }
 
 ObdItem<std::vector<std::uint16_t>> ReadPermanentCodes(ObdPort& port, bool canProtocol) {
